The broken-model worker test sends upright frames alone: no mirroring, no rotation. A worker that mishandles a mirrored or rotated frame after refusing a damaged model would pass. Please also cover frames mirrored along either axis, and mirrored frames that are rotated too, with the same demands as today: same picture as without the model, and no warning after the first frame. Make sure the mirrored cases really show something other than the upright picture. When a picture is wrong, the failure text should say which kind of frame it was and how the picture differs.

The `run` function feeds the worker the same frame four times, and each call to `processFrame` passes `false, false, 0` for `mirrorH`, `mirrorV` and `rotation`. `checkWorker` then compares the answers of a run with the damaged model against those of a run without it. The comparison is sound, but it covers one orientation. Anything the worker does differently for a mirrored or rotated frame, once a model has been refused, goes unexamined.

That matters because those three arguments are part of every call to the worker, and its header says that every frame is answered with `frameProcessed`. A user whose preview is mirrored is just as likely to have a damaged model file as anyone else. The test's promise is that the worker keeps answering with the picture it shows without the model, so it should hold for those frames as well.

I keep the four upright frames exactly as they are and put the mirrored ones after them in the same run. The alternative is to start a new worker per orientation, but that would load the models again for each one and would not show that a worker already running without its model copes with a change of orientation. Staying in one run also means that the existing rule about later warnings applies to the new frames without extra code, because everything after index 0 goes into `laterWarnings`.

The number of frames has a ceiling. The worker has a latency adaptation with `kSlowFramesToDegrade` set to 10, which counts frames that take longer than 33 ms. If a run were long enough to reach that count, a busy machine could switch one run to low latency and not the other, and the pictures could then differ for reasons unrelated to the model. Four upright and four mirrored frames make eight, which cannot reach 10. A `static_assert` against the worker's own constant keeps this true if somebody extends the table later.

A comparison of two runs has a blind spot: if the mirror arguments were lost on the way, both runs would show the upright picture and agree perfectly. I therefore want a check on the run without the damaged model that each mirrored answer differs from the last upright one. I compare with the last upright frame and not the first, because with a sound companion model the result may settle over the first frames, so the nearest upright answer is the fairest reference.

This check puts a condition on the choice of frames. Mirroring along both axes together with a half turn gives the upright picture back, so such a combination would fail for a correct worker. A single mirror, whatever quarter turn goes with it, is always a reflection and never the identity. The picture must also be asymmetric, and it is: in the 320x240 image the red person covers columns 96 to 191 and rows 64 to 191. With `mirrorH` the person moves to columns 128 to 223, and with `mirrorV` to rows 48 to 175. The new frames are therefore `mirrorH`, `mirrorV`, and `mirrorH` with rotations of 90 and 270, which are presumably degrees. I leave out rotation without a mirror, since the reflection argument does not cover it.

With more than one kind of frame, the present failure text is too thin. It reads "frame 2 differs from the picture without the model", and the reader has to count to learn what frame 2 was. A name beside each set of arguments solves that. The text should also say how the picture is wrong, because a rotated frame can fail in a new way: its width and height may not be swapped as they are in the other run, which is a different fault from wrong pixels.

A small helper, `difference`, returns an empty string when the pictures agree and a short description when they do not. Suppose the person area alone came out wrong on frame 2. The present lines print only that frame 2 differs, while the new ones print "frame 2 (upright) against the picture without the model: 12288 pixels differ, the first at 96,64". The number follows from an area of 96 by 128 pixels. The helper compares size and format before it visits pixels, so it never reads outside the smaller image and never reports zero differing pixels for two pictures that differ only in format.

The strictness of the existing comparison has to survive. Today a frame fails when the answer is null or unequal to its counterpart. The helper reports a null image first and then uses the equality of `QImage`, so the same inputs fail as before.

The count check has to follow the table instead of the literal 4. The comparison loop also needs one more bound. If the worker answered some frame twice, there would be more images than entries in the table, and looking up the name would run past its end. Taking the smallest of the three sizes avoids that, and nothing is hidden, because the count check has already recorded a failure in that case. The loop for mirrored frames is bounded in the same way, and it reads the last upright answer only when a later one exists.

The suite's name, its parameters and the exit codes can stay, since each damaged model is still one case in one child process. The comment at the top describes what is covered, so it should mention mirrored and rotated frames. What the test then pins down is eight answers per run, equality with the run without the model for each of them, a visible effect for each mirrored frame, and silence in the log after the first frame.

@@ -1,6 +1,7 @@
 // The frame worker started with a damaged or oversized model in "models_init" beside the program
-// and background blur chosen: it keeps answering every frame with the picture it shows without
-// that model, and the log names the file. Each case runs in a child process under a 2 GB
+// and background blur chosen: it keeps answering every frame, upright, mirrored, or mirrored and
+// rotated, with the picture it shows without that model, and the log names the file. Each case
+// runs in a child process under a 2 GB
 // address-space limit; the cases share the folder beside the executable and run one at a time.
 #include "VideoTestSupport.h"
 #include "support/BrokenModels.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 using namespace videotest;
 
@@ -32,8 +36,54 @@
     return image;
 }
 
+struct FrameView {
+    const char *name;
+    bool mirrorH;
+    bool mirrorV;
+    int rotation;
+};
+
+// The frames of one run. The person is off centre both ways in the 320x240 picture(), and a
+// single mirror with any rotation is never the identity, so the frames after the upright ones
+// must all look different from those.
+constexpr FrameView kFrames[] = {
+    {"upright", false, false, 0},
+    {"upright", false, false, 0},
+    {"upright", false, false, 0},
+    {"upright", false, false, 0},
+    {"mirrorH", true, false, 0},
+    {"mirrorV", false, true, 0},
+    {"mirrorH, rotation 90", true, false, 90},
+    {"mirrorH, rotation 270", true, false, 270},
+};
+constexpr size_t kLastUpright = 3;
+// On a slow machine a longer run could switch to low latency, and the two runs would differ.
+static_assert(static_cast<int>(std::size(kFrames)) < FrameProcessorWorker::kSlowFramesToDegrade);
+
+// How `got` departs from `wanted`; empty when they are the same picture.
+std::string difference(const QImage &got, const QImage &wanted)
+{
+    if (got.isNull())
+        return "no picture";
+    if (got == wanted)
+        return {};
+    const auto form = [](const QImage &image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format "
+            + std::to_string(static_cast<int>(image.format()));
+    };
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return form(got) + " instead of " + form(wanted);
+    int pixels = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && pixels++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    return std::to_string(pixels) + " pixels differ, the first at " + first;
+}
+
 struct Answers {
-    std::vector<QImage> images;
+    std::vector<QImage> images; // one for each of kFrames, in that order
     std::vector<test::CapturedMessage> firstFrameWarnings; // the models load with the first frame
     std::vector<test::CapturedMessage> laterWarnings;
 };
@@ -46,8 +96,10 @@
                      [&answers](const QImage &image, qint64) { answers.images.push_back(image); });
     const QVideoFrame frame = frameOf(picture());
     test::MessageCapture capture;
-    for (int i = 0; i < 4; ++i) {
-        worker.processFrame(frame, IPortraitProcessor::BackgroundBlur, false, false, 0);
+    for (size_t i = 0; i < std::size(kFrames); ++i) {
+        const FrameView &view = kFrames[i];
+        worker.processFrame(frame, IPortraitProcessor::BackgroundBlur, view.mirrorH, view.mirrorV,
+                            view.rotation);
         for (const auto &m : capture.messages())
             if (m.type == QtWarningMsg)
                 (i == 0 ? answers.firstFrameWarnings : answers.laterWarnings).push_back(m);
@@ -77,11 +129,20 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         ++failures;
     };
-    if (got.images.size() != 4 || expected.images.size() != 4)
-        fail("not every frame was answered");
-    for (size_t i = 0; i < std::min(got.images.size(), expected.images.size()); ++i)
-        if (got.images[i].isNull() || got.images[i] != expected.images[i])
-            fail("frame " + std::to_string(i) + " differs from the picture without the model");
+    const auto frameName = [](size_t i) {
+        return "frame " + std::to_string(i) + " (" + kFrames[i].name + ")";
+    };
+    if (got.images.size() != std::size(kFrames) || expected.images.size() != std::size(kFrames))
+        fail("not every frame was answered once");
+    for (size_t i = 0; i < std::min({got.images.size(), expected.images.size(), std::size(kFrames)}); ++i) {
+        const std::string how = difference(got.images[i], expected.images[i]);
+        if (!how.empty())
+            fail(frameName(i) + " against the picture without the model: " + how);
+    }
+    // Two runs that both ignored the mirroring would agree with each other.
+    for (size_t i = kLastUpright + 1; i < std::min(expected.images.size(), std::size(kFrames)); ++i)
+        if (expected.images[i] == expected.images[kLastUpright])
+            fail(frameName(i) + " shows the upright picture");
     int naming = 0;
     for (const auto &m : got.firstFrameWarnings)
         naming += m.text.contains(QString::fromLatin1(row.file)) ? 1 : 0;
